The Markdown rulebook writes every title, statement, table cell and example exactly as it stands, although these texts are plain and carry no markup. A backslash, backtick, opening square bracket, pipe, asterisk, underscore or the start of an HTML tag in one of them is therefore read as Markdown: words turn italic, a tag disappears, a table row gains a column. The README should show such characters as the rulebook has them, in translated example labels too. Texts where these characters already read as plain text, such as "5 * 2" or "< 30", should come out unchanged.

The texts of the rulebook are documented as plain, with no markup in them, so each writer has to protect them from its own output format. The header comment says the manual page uses roffEscaped and HTML uses toHtmlEscaped, while Markdown writes the texts as they are. That last part is the bug: markdown() concatenates s.title, item.text, cell and words straight into a language where several ordinary characters have a meaning.

The table is where this does the most damage. A cell is written as a space, the cell and " |", so a cell holding "Hit|Stand" gives "| Hit|Stand |" in a one-column row. Markdown sees two cells there, while the separator row below the header is counted from b.rows[r].size() and still has one "---|" for that column. In the header row the two counts disagree and the table is not recognised at all; in a later row the surplus cell is dropped or the values shift. With the new code the same cell gives "| Hit\|Stand |", which is one cell showing a pipe.

Inline text fails more quietly. A list item "Bet *twice* here" comes out today as "- Bet *twice* here", which renders with "twice" in italics and no asterisks. It becomes "- Bet \*twice\* here", which renders as written. A text containing "<b>" is passed through as a tag and vanishes from the page; it becomes "\<b>". A backslash needs the same care, because Markdown consumes one that stands before punctuation, and because the escapes themselves depend on it.

I put the escaping in one function, markdownEscaped, beside roffEscaped, instead of chaining replace calls as a manual-page escaper can. A chain has to get its order right so that it does not escape its own backslashes, and it cannot look at the neighbours of a character. A single pass over the text does both naturally: each input character is examined once, and a backslash is put in front of it when it would act as markup.

The neighbours matter because the Markdown is also read as source in the README, and needless backslashes make that worse. An asterisk or underscore with a space on both sides opens and closes no emphasis, so "5 * 2" stays "5 * 2". A less-than sign starts a tag or an autolink only before a letter, a slash, an exclamation mark or a question mark, so "< 30" also stays as it is. The backslash, backtick, opening bracket and pipe are always escaped; a pipe outside a table rarely matters, but "\|" renders as a plain pipe there too, so one rule serves every kind of text.

The ends of the text need a decision for the asterisk. A statement "* x" has a space after the asterisk and nothing before it, and Markdown takes that at the start of a paragraph or list item as a bullet. I therefore count the start and the end of a text as not being a space, which gives "\* x". The same test order keeps the lookups of the previous and next character inside the string. For the less-than sign, a last character has no successor and is left alone, which is correct because it cannot open a tag.

The examples are written in three loops that differ only in what precedes the italic label: "\n> " under a paragraph, "  - " under a list item and "- " after a table. All three need the words and the label escaped, so I gather them in one lambda that takes that lead. The label goes through translate, and a translation could contain an asterisk that would close the italics early, so it is escaped as well. The asterisks around it belong to the format and stay outside the escaped part.

I keep the scope to characters inside a text that Markdown reads as inline markup or as a cell border, plus the leading asterisk that the same rule catches. Other block markers at the start of a statement, such as a dash or a number with a full stop, are a separate matter, as are HTML entities. Handling them would need its own rules, and I prefer not to mix them in here.

The visible consequence is for the README, which a test compares with the output of markdown() character for character. Any text without these characters passes through unchanged, and the leads, blank lines and separator row are the same, so that comparison should hold. The current rulebook texts probably contain none of them in an active position, but this has to be checked against the sections.

A test should pin down the pairs above: the pipe in a cell, paired asterisks, "<b>", a lone backslash doubling, and the unchanged "5 * 2" and "< 30". Since the function is internal to this source and markdown() takes no input, the practical check is over the real sections: the README comparison, and a count that every table row has as many unescaped pipes as its header.

@@ -5,7 +5,7 @@
  * the same order. A paragraph block reads only its first statement. Markdown and HTML keep a
  * table's first row as its header, while the manual page folds each later row into a tagged
  * paragraph. Only the manual page passes text through roffEscaped; HTML escapes with
- * toHtmlEscaped, and Markdown writes the texts as they are.
+ * toHtmlEscaped, and Markdown with markdownEscaped.
  */
 #include "cRulebookFormat.h"
 
@@ -36,6 +36,44 @@
     // Translated under the cRulebookFormat context, so all three writers use one catalogue entry
     // for the label.
     return QCoreApplication::translate("cRulebookFormat", "For example:");
+}
+
+// Markdown text: a character that would act as markup gets a backslash in front, so the text shows
+// as it is written. One that reads as text where it stands is left alone, since the README is read
+// as source too.
+QString markdownEscaped(const QString& text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool last = i + 1 == text.size();
+        bool markup = false;
+        switch (c.unicode()) {
+        case u'\\':
+        case u'`':
+        case u'[':
+        case u'|':
+            markup = true;
+            break;
+        case u'*':
+        case u'_':
+            // Between two spaces it opens and closes nothing: "5 * 2" is text. The ends of the text
+            // do not count as spaces, since "* x" at the start would be a list item.
+            markup = i == 0 || last || !text.at(i - 1).isSpace() || !text.at(i + 1).isSpace();
+            break;
+        case u'<':
+            // Opens a tag or a link only right before one of these: "< 30" is text.
+            markup = !last && (text.at(i + 1).isLetter() || text.at(i + 1) == u'/' ||
+                               text.at(i + 1) == u'!' || text.at(i + 1) == u'?');
+            break;
+        default:
+            break;
+        }
+        if (markup)
+            out += u'\\';
+        out += c;
+    }
+    return out;
 }
 
 // Manual-page text: backslashes escaped, the times sign and the card suits as roff's own, and a
@@ -62,30 +100,35 @@
 QString cRulebookFormat::markdown()
 {
     QString out;
+    // Appends straight into out; `lead` is what puts an example under its rule: a quote or a list
+    // marker.
+    auto examples = [&out](const QString& lead, const std::vector<cRuleExample>& shown) {
+        for (const QString& words : exampleWords(shown))
+            out += lead + QStringLiteral("*%1* %2\n")
+                              .arg(markdownEscaped(exampleLabel()), markdownEscaped(words));
+    };
     for (const cRulebook::Section& s : cRulebook::sections()) {
-        out += QStringLiteral("### ") + s.title + u'\n';
+        out += QStringLiteral("### ") + markdownEscaped(s.title) + u'\n';
         for (const Block& b : s.blocks) {
             out += u'\n';
             switch (b.kind) {
             case Block::Kind::Paragraph:
                 // A paragraph block must hold at least one statement: front() on an empty items is
                 // undefined.
-                out += b.items.front().text + u'\n';
-                for (const QString& words : exampleWords(b.items.front().examples))
-                    out += QStringLiteral("\n> *%1* %2\n").arg(exampleLabel(), words);
+                out += markdownEscaped(b.items.front().text) + u'\n';
+                examples(QStringLiteral("\n> "), b.items.front().examples);
                 break;
             case Block::Kind::List:
                 for (const Statement& item : b.items) {
-                    out += QStringLiteral("- ") + item.text + u'\n';
-                    for (const QString& words : exampleWords(item.examples))
-                        out += QStringLiteral("  - *%1* %2\n").arg(exampleLabel(), words);
+                    out += QStringLiteral("- ") + markdownEscaped(item.text) + u'\n';
+                    examples(QStringLiteral("  - "), item.examples);
                 }
                 break;
             case Block::Kind::Table:
                 for (size_t r = 0; r < b.rows.size(); ++r) {
                     out += u'|';
                     for (const QString& cell : b.rows[r])
-                        out += u' ' + cell + QStringLiteral(" |");
+                        out += u' ' + markdownEscaped(cell) + QStringLiteral(" |");
                     out += u'\n';
                     // Markdown needs a separator row under the header, one "---|" a column: three
                     // header cells give "|---|---|---|".
@@ -100,8 +143,7 @@
                 // cannot hold them.
                 if (!b.rowExamples.empty()) {
                     out += u'\n';
-                    for (const QString& words : exampleWords(b.rowExamples))
-                        out += QStringLiteral("- *%1* %2\n").arg(exampleLabel(), words);
+                    examples(QStringLiteral("- "), b.rowExamples);
                 }
                 break;
             }
